The extract benchmark gives only the time per run. The archives in it differ widely in what they unpack to: 50 MB of text, 100 MB of text, or 5 000 small files. Times for different archives therefore cannot be compared, and nothing shows what each entry costs. Please let every successful result also state its speed in unpacked bytes per second and in entries per second, the archive's packed size relative to its unpacked size, and a readable name for the archive. The commands, the archives, the timed section and the benchmark names should stay as they are.

The benchmark loop times one shell command per iteration and pauses the timer while it removes the output directory. After the loop, `run` ends without telling the library anything about the work that was done. The only figure that comes out is therefore a time, together with the numeric archive argument.

That is enough to compare two tools on one archive, but not to compare two archives. The constructor writes `text50` with `size_t{50} << 20` bytes and `text100` with `size_t{100} << 20` bytes, and it packs the first as LZH and the second as ZIP. A ZIP run has twice as much output to produce as an LZH run, and a reader must remember this and divide by hand.

The small-file archives are harder still to judge. Each file has `100 + rng() % 7900` bytes, so between 100 and 7999, and the total depends on the generator. The header comment says that the time there goes into the work per entry, yet no result is expressed per entry. The total is also not known anywhere, because `write_small_files` returns only a `bool`.

The library already has the right tool for this: `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates over the measured time. What is missing is the data to feed them. `by_index` hands back a bare path, so `run` has no idea how large or how numerous the contents are. I replace the bare strings in `Archives` with a small `Archive` struct that holds the path, a label, the packed size, the unpacked size and the number of entries.

I could instead put a second switch into `run` that maps the archive index to sizes. That would repeat the numbering of `by_index` and would hard-code sizes away from the code that creates the data, so the two could drift apart. If the facts are recorded where each archive is made, they stay next to the command that they describe.

For the large texts I measure the file on disk rather than repeat the 50 and 100 constants. If `$TMPDIR` runs full, the text can be shorter than intended, and a constant would then overstate the speed. A `file_size` helper built on `fseek` and `ftell` fits the `FILE*` style of the surrounding code and needs no new header. The same helper gives the packed size of each archive.

For the small files, `write_small_files` can add up what `fwrite` reports as it goes. It therefore returns the total in bytes, with 0 for failure, in place of the `bool`. The constructor tests for a total above 0 before it packs the small files. One corner differs: if every file could be opened but not one byte could be written, the old code would still go on to pack empty files, while now these archives count as not made. A speed over zero bytes would mean nothing, so I accept that.

The count of 5000 is now needed in two places, the loop that writes the files and the number of entries in the archive. I give it the name `kSmallFiles` so that the two cannot disagree. The large archives each hold one text, so their entry count is 1. Entries per second says little for them, but it is correct, and leaving it out would need a special case for no gain.

Take archive 0 as an example, and suppose three iterations of 500 ms each. Today the result is 500 ms and nothing more. With the totals set, the bytes processed are 3 times 52428800, which is 157286400, over 1.5 seconds. That gives 104857600 bytes per second. Now suppose archive 2 takes 1000 ms per iteration: 3 times 104857600 bytes over 3 seconds is the same 104857600 bytes per second. Today archive 2 looks twice as slow, while the rates show that the two are equally fast.

For archive 3, three iterations come to 15000 entries. If each iteration took 250 ms, the result would read 20000 entries per second, which is the figure that matters when the cost per entry dominates. The byte rate stands beside it, computed from the real sum of the file sizes and not from an assumed average.

I also report `ratio`, the packed size divided by the unpacked size. The archives come from different makers and methods, and a decoder that reads fewer packed bytes for the same output has a different job. For example, an archive of 26214400 bytes made from the 52428800-byte text gives 0.5. The division is guarded by `a.bytes > 0`, because `file_size` returns 0 when it cannot read the file, and an infinite or undefined ratio would only confuse. The label, such as `lh5 text` or `zip small files`, spares the reader from looking up the index. It is separate from the benchmark name, so existing name filters should go on matching.

The timing itself must not move. All measuring of files happens while the archives are created, and the new `report` call comes after the loop, so no extra work lands inside the timed section. The peers' commands should still include their hashing, as the header comment describes, so the byte rate covers extraction plus hashing and not the decoder alone. I extend that comment to say that the rates refer to the same wall time.

The skip for a missing archive keeps its test and its message: in `run`, `a` is still the path, now taken from the `Archive`, and it is empty when the maker failed. The function returns there before any rate is set. When a command fails inside the loop, `SkipWithError` marks the run, and `report` is still called afterwards. The library probably drops the counters of a run marked with an error, which is worth confirming once by hand with a tool that is not installed. I leave the error handling in the loop alone, since it is not part of this need.

There is no separate test for a benchmark program, so the check is to run it and to read the results. For archive 0, bytes per second multiplied by the time per iteration should give 52428800, and for archive 3, entries per second multiplied by that time should give 5000. The ratio should match the archive and text sizes in the temporary directory. A machine without one of the makers should still show `archive not made` for the archives concerned.

@@ -5,7 +5,10 @@
 // jlha): there the time goes into the work per entry.  extract hashes every
 // entry, so each peer's output is hashed too (md5sum over the files it
 // wrote).  Wall time of the whole command, output directory removed after
-// each run.  Archives whose maker is missing are skipped.
+// each run.  Beside it stand the unpacked bytes and the entries per second
+// of that same time, so that archives of different sizes can be compared,
+// and the ratio of packed to unpacked size.  Archives whose maker is
+// missing are skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,47 +56,83 @@
   }
 }
 
-// 5 000 files of 100 to 8 000 bytes cut from the text at `path`, in `dir`.
-bool write_small_files(const std::string& path, const std::string& dir) {
+// Size of the file at `path` in bytes, 0 if it cannot be read.
+int64_t file_size(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+  fclose(f);
+  return size > 0 ? size : 0;
+}
+
+// Entries in each of the archives of small files.
+constexpr int kSmallFiles = 5000;
+
+// kSmallFiles files of 100 to 8 000 bytes cut from the text at `path`, in
+// `dir`.  Returns the bytes written to all of them, 0 if it fails.
+int64_t write_small_files(const std::string& path, const std::string& dir) {
   FILE* in = fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) return 0;
   std::vector<uint8_t> text(size_t{4} << 20);
   size_t n = fread(text.data(), 1, text.size(), in);
   fclose(in);
-  if (n < text.size()) return false;
+  if (n < text.size()) return 0;
   std::mt19937 rng(5);
-  for (int i = 0; i < 5000; ++i) {
+  int64_t total = 0;
+  for (int i = 0; i < kSmallFiles; ++i) {
     size_t size = 100 + rng() % 7900;
     size_t at = rng() % (text.size() - size);
     char name[32];
     snprintf(name, sizeof name, "/f%04d.txt", i);
     FILE* f = fopen((dir + name).c_str(), "wb");
-    if (!f) return false;
-    fwrite(text.data() + at, 1, size, f);
+    if (!f) return 0;
+    total += static_cast<int64_t>(fwrite(text.data() + at, 1, size, f));
     fclose(f);
   }
-  return true;
-}
+  return total;
+}
+
+// An archive and what it unpacks to.
+struct Archive {
+  std::string path;  // Empty if the archive was not made.
+  std::string label;
+  int64_t packed = 0;  // Size of the archive itself.
+  int64_t bytes = 0;   // Unpacked size of all entries.
+  int64_t entries = 0;
+};
 
 struct Archives {
   std::string dir;
-  std::string lh5, lh7, zip, small_zip, small_lzh;
+  Archive lh5, lh7, zip, small_zip, small_lzh;
   Archives() {
     dir = tmpdir() + "/vxextractXXXXXX";
     if (!mkdtemp(dir.data())) return;
     write_text(dir + "/text50", size_t{50} << 20);
     write_text(dir + "/text100", size_t{100} << 20);
-    if (sh("cd " + dir + " && jlha ao5 a5.lzh text50")) lh5 = dir + "/a5.lzh";
-    if (sh("cd " + dir + " && jlha ao7 a7.lzh text50")) lh7 = dir + "/a7.lzh";
-    if (sh("cd " + dir + " && zip -6 -q a.zip text100")) zip = dir + "/a.zip";
-    if (sh("mkdir " + dir + "/small") && write_small_files(dir + "/text50", dir + "/small")) {
-      if (sh("cd " + dir + "/small && zip -6 -q ../small.zip *.txt")) small_zip = dir + "/small.zip";
-      if (sh("cd " + dir + "/small && jlha ao5 ../small.lzh *.txt")) small_lzh = dir + "/small.lzh";
+    const int64_t text50 = file_size(dir + "/text50");
+    const int64_t text100 = file_size(dir + "/text100");
+    if (sh("cd " + dir + " && jlha ao5 a5.lzh text50")) lh5 = made("/a5.lzh", "lh5 text", text50, 1);
+    if (sh("cd " + dir + " && jlha ao7 a7.lzh text50")) lh7 = made("/a7.lzh", "lh7 text", text50, 1);
+    if (sh("cd " + dir + " && zip -6 -q a.zip text100")) zip = made("/a.zip", "zip text", text100, 1);
+    const int64_t small = sh("mkdir " + dir + "/small") ? write_small_files(dir + "/text50", dir + "/small") : 0;
+    if (small > 0) {
+      if (sh("cd " + dir + "/small && zip -6 -q ../small.zip *.txt")) {
+        small_zip = made("/small.zip", "zip small files", small, kSmallFiles);
+      }
+      if (sh("cd " + dir + "/small && jlha ao5 ../small.lzh *.txt")) {
+        small_lzh = made("/small.lzh", "lh5 small files", small, kSmallFiles);
+      }
     }
   }
   ~Archives() { sh("rm -rf " + dir); }
-  const std::string& by_index(int64_t i) const {
-    static const std::string none;
+  // The archive just made at `name` in `dir`, from `entries` files of
+  // `bytes` bytes in all.
+  Archive made(const std::string& name, const std::string& label, int64_t bytes, int64_t entries) const {
+    const std::string path = dir + name;
+    return {path, label, file_size(path), bytes, entries};
+  }
+  const Archive& by_index(int64_t i) const {
+    static const Archive none{};
     switch (i) {
       case 0:
         return lh5;
@@ -116,10 +155,22 @@
   return a;
 }
 
+// Adds to the time what was unpacked in it: bytes and entries per second,
+// the ratio of packed to unpacked size, and the archive's name.
+void report(benchmark::State& state, const Archive& a) {
+  state.SetLabel(a.label);
+  state.SetBytesProcessed(state.iterations() * a.bytes);
+  state.SetItemsProcessed(state.iterations() * a.entries);
+  if (a.bytes > 0) {
+    state.counters["ratio"] = static_cast<double>(a.packed) / static_cast<double>(a.bytes);
+  }
+}
+
 // Arguments: archive (0 -lh5-, 1 -lh7-, 2 ZIP, 3 small entries ZIP, 4
 // small entries LZH).
 void run(benchmark::State& state, const std::string& pattern) {
-  const std::string& a = archives().by_index(state.range(0));
+  const Archive& archive = archives().by_index(state.range(0));
+  const std::string& a = archive.path;
   if (a.empty()) {
     state.SkipWithError("archive not made");
     return;
@@ -134,6 +185,7 @@
     sh("rm -rf " + out);
     state.ResumeTiming();
   }
+  report(state, archive);
 }
 
 void Vxmtool(benchmark::State& state) { run(state, std::string(VX_VXMTOOL) + " -p " VX_PLUGIN_DIR " extract %A %D"); }
